The table of layout cases checks each parent at one size only. A case never shows where its children land once an already laid-out parent becomes larger or smaller, so a mistake that appears only on a later resize would pass. Let a case optionally state a second parent size and the boxes expected there, and check the children's absolute origins at that size too. Cover the outer docking order, contents, the centred kinds, horizontal and vertical, the three fits, children that had no room at first, and unaligned, top-left and hidden children. Existing expectations stay.

Each entry of the table carries one list of boxes, `expected`, and the loop ends by comparing each child's origin in absolute coordinates with that list. What the table pins down is therefore the result for one parent size. Nothing in an entry can say what should happen to the same children when the parent later takes another size.

That is a real gap, because a second layout does not start from the boxes the case declares. It starts from the boxes the first layout produced. A fitted child declared as 10 by 20 is already 50 by 100 by then, and a docked strip already has the full width. An error in how those results feed the next pass can stay hidden while the parent's size is constant, since the correct answer is then simply that nothing moves.

I want this to be an option of the existing table rather than a separate test. The entries already describe the alignments, margins and padding that matter, so a separate test would have to repeat those children and their first boxes. Three trailing fields with default values, `newWidth`, `newHeight` and `resized`, let an entry opt in by adding to its end, while an entry that says nothing about them keeps compiling and keeps its meaning. A `newWidth` of 0 is a safe marker for no second size, because a parent of width 0 has no useful layout to expect.

The resize goes through one `SetBounds` call at position 0, 0. Setting width and height separately would run two layouts with an intermediate size, and a failure would then be harder to read. Keeping the parent at the origin also means that a child's absolute origin still equals its position in the parent, so the new boxes serve both comparisons. The parent has no scene here, and I rely on `SetBounds` laying the children out all the same, which is the behaviour a control built before it joins a scene needs.

The absolute origins deserve a second look for their own reason. The scene keeps the absolute matrix per object behind a changed flag and computes it when asked. The present loop asks for it through `LocalToAbsolute`, so by the time of the resize the matrices have been computed. If a moved child failed to mark its matrix as stale, its box would be right and its origin would still be the old one. Asking again after the resize catches exactly that.

The nine-child case is the most demanding. Today it stops with the client at 25, 30, 65, 58 in a 100 by 100 parent. At 150 by 200 the outermost top and bottom keep their heights of 20 and 7, which leaves 173 for the outermost left and right. The plain top and bottom become 150 - 15 - 6 = 129 wide, and the plain left and right get the 158 between y 30 and y 188. The client takes x 25 to 140, so its box becomes 25, 30, 115, 158.

The case without room is worth extending in the growing direction. At 20 by 20 with margins of 15 the two children keep their own sizes, 8 by 4 and 8 by 6, and the present checks end there. At 100 by 100 the margins leave 70 by 70, so the top strip should become 70 wide while keeping its height of 4. The client should start at y 19 and fill 70 by 66. This shows that running out of room is not a state the children get stuck in.

For the fits I choose 60 by 80. The children are 50 by 100 after the first layout, so the two scales are 1.2 and 0.8, and the smaller one gives 40 by 80. The centred child then sits at x 10, the left one at 0 and the right one at 20. The centre case goes to 121 by 60, where the free half across is 55.5 and the expected x is 55, so the truncation in its name is exercised again. Its y of 25 is a whole number.

The remaining cases guard against movement that should not happen. The horizontal child keeps y 30 and the vertical child keeps x 40 while their lengths follow the parent. In the last case the unaligned, top-left and hidden children keep their boxes at 60 by 40, and just the visible top strip changes, from 100 to 60 wide.

Two more checks belong to the second size. The number of boxes must match the number of children before anything is indexed, so an entry that names a size but forgets its boxes fails clearly instead of reading past the end. The parent's reference width and height must equal the new size, since later growth is measured from them. All the comparisons already in the loop stay as they are and run before the resize, so the first size is held as strictly as it is now.

@@ -85,6 +85,11 @@
         // size that is scaled but is not scaled itself: 10 x 20 with 5 on either side is a 20 x 20
         // box, grows to 100 x 100, and leaves the child 90 wide.
         std::vector<TzfRect> expected; // x, y, width, height per child
+        // A case may name a second size. The parent is resized to it after the first layout, so the
+        // children start from the boxes above, not from the ones they were made with. A width of 0
+        // leaves the case at its one size.
+        float newWidth = 0, newHeight = 0;
+        std::vector<TzfRect> resized = {}; // the boxes at the second size
     };
     // Left, top, right, bottom. In the padded right strip case the free area ends at 95; less 3 of
     // padding and 20 of width the strip starts at 72, and it is 90 - 2 - 4 = 84 high. Its left
@@ -131,36 +136,55 @@
           {0, 93, 100, 7},
           {90, 30, 4, 58},
           {94, 20, 6, 73},
-          {25, 30, 65, 58}}},
+          {25, 30, 65, 58}},
+         150, 200,
+         {{15, 20, 129, 10},
+          {0, 0, 150, 20},
+          {15, 30, 10, 158},
+          {0, 20, 15, 173},
+          {15, 188, 129, 5},
+          {0, 193, 150, 7},
+          {140, 30, 4, 158},
+          {144, 20, 6, 173},
+          {25, 30, 115, 158}}},
         {"a padded client", 100, 100, m5, {{A::vaClient, {}, {1, 2, 3, 4}}}, {{6, 7, 86, 84}}},
         {"client children overlap", 100, 100, m0, {{A::vaClient, {}}, {A::vaClient, {}}},
          {{0, 0, 100, 100}, {0, 0, 100, 100}}},
         {"contents ignore the margins", 100, 100, {10, 10, 10, 10}, {{A::vaContents, {}, {1, 2, 3, 4}}},
-         {{1, 2, 96, 94}}},
-        {"centre truncates a half unit", 101, 100, m0, {{A::vaCenter, {3, 3, 10, 10}}}, {{45, 45, 10, 10}}},
+         {{1, 2, 96, 94}},
+         60, 30, {{1, 2, 56, 24}}},
+        {"centre truncates a half unit", 101, 100, m0, {{A::vaCenter, {3, 3, 10, 10}}}, {{45, 45, 10, 10}},
+         121, 60, {{55, 25, 10, 10}}},
         // One axis centred, the other filled.
         {"horizontal and vertical centres", 100, 100, m0,
          {{A::vaHorzCenter, {3, 7, 20, 10}, {2, 0, 0, 0}}, {A::vaVertCenter, {3, 7, 20, 10}}},
-         {{41, 0, 20, 100}, {0, 45, 100, 10}}},
+         {{41, 0, 20, 100}, {0, 45, 100, 10}},
+         140, 60, {{61, 0, 20, 60}, {0, 25, 140, 10}}},
         {"horizontal and vertical keep their own place across", 100, 100, m5,
          {{A::vaHorizontal, {3, 30, 20, 10}}, {A::vaVertical, {40, 3, 10, 20}}},
-         {{5, 30, 90, 10}, {40, 5, 10, 90}}},
+         {{5, 30, 90, 10}, {40, 5, 10, 90}},
+         60, 200, {{5, 30, 50, 10}, {40, 5, 10, 190}}},
+        // At the second size the height decides: 50 x 100 shrinks by 0.8 to 40 x 80.
         {"fit enlarges, fit left and right move to an edge", 100, 100, m0,
          {{A::vaFit, {0, 0, 10, 20}}, {A::vaFitLeft, {0, 0, 10, 20}}, {A::vaFitRight, {0, 0, 10, 20}}},
-         {{25, 0, 50, 100}, {0, 0, 50, 100}, {50, 0, 50, 100}}},
+         {{25, 0, 50, 100}, {0, 0, 50, 100}, {50, 0, 50, 100}},
+         60, 80, {{10, 0, 40, 80}, {0, 0, 40, 80}, {20, 0, 40, 80}}},
         {"fit inside margins", 100, 100, m5, {{A::vaFit, {0, 0, 10, 30}}}, {{35, 5, 30, 90}}},
         {"fit shrinks a large child", 100, 100, m0, {{A::vaFit, {0, 0, 200, 100}}}, {{0, 25, 100, 50}}},
         {"fit keeps the padding", 100, 100, m0, {{A::vaFit, {0, 0, 10, 20}, {5, 0, 5, 0}}}, {{5, 0, 90, 100}}},
         {"fit of a zero-size child", 100, 100, m0, {{A::vaFit, {7, 7, 0, 0}}}, {{50, 50, 0, 0}}},
         {"no room left: children keep their own size", 20, 20, {15, 15, 15, 15},
          {{A::vaTop, {0, 0, 8, 4}}, {A::vaClient, {0, 0, 8, 6}}},
-         {{15, 15, 8, 4}, {15, 19, 8, 6}}},
+         {{15, 15, 8, 4}, {15, 19, 8, 6}},
+         // Once there is room, they take it.
+         100, 100, {{15, 15, 70, 4}, {15, 19, 70, 66}}},
         {"unaligned, top-left and hidden children stay", 100, 100, m0,
          {{A::vaNone, {3, 4, 10, 10}},
           {A::vaTopLeft, {7, 8, 10, 10}},
           {A::vaTop, {0, 50, 10, 10}, {}, false},
           {A::vaTop, {0, 70, 10, 10}}},
-         {{3, 4, 10, 10}, {7, 8, 10, 10}, {0, 50, 10, 10}, {0, 0, 100, 10}}},
+         {{3, 4, 10, 10}, {7, 8, 10, 10}, {0, 50, 10, 10}, {0, 0, 100, 10}},
+         60, 40, {{3, 4, 10, 10}, {7, 8, 10, 10}, {0, 50, 10, 10}, {0, 0, 60, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +215,20 @@
             const TzfPoint p = children[i]->LocalToAbsolute(zfPoint(0, 0));
             EXPECT_NEAR(p.x, c.expected[i].left, 1e-3f);
             EXPECT_NEAR(p.y, c.expected[i].top, 1e-3f);
+        }
+
+        if (c.newWidth == 0) continue;
+        ASSERT_EQ(children.size(), c.resized.size());
+        // Both sides change in one step, so there is no layout at a size in between.
+        parent->SetBounds(0, 0, c.newWidth, c.newHeight);
+        EXPECT_EQ(parent->ReferenceWidth(), c.newWidth);
+        EXPECT_EQ(parent->ReferenceHeight(), c.newHeight);
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_TRUE(BoxNear(Box(*children[i]), c.resized[i])) << "resized, child " << i;
+            // The matrices were asked for above, so a stale one would still give the old place.
+            const TzfPoint p = children[i]->LocalToAbsolute(zfPoint(0, 0));
+            EXPECT_NEAR(p.x, c.resized[i].left, 1e-3f);
+            EXPECT_NEAR(p.y, c.resized[i].top, 1e-3f);
         }
     }
 }
